Dragging a continuous parameter whose range runs from negative to positive rarely lands on exactly zero. Whether any pixel gives zero depends on the start value, so a user who wants a neutral setting often ends up slightly beside it. A normal sideways drag towards zero should settle on exactly zero for a few pixels on either side. Both ends of the range must stay reachable, even when zero lies close to one of them. Drags that start on zero or move away from it, and fine drags, should keep following the pointer as they do today.

paramValueForDrag turns the start value into a 0..1 position, adds dx divided by max(60, width - 28), scales that travel by 0.15 when fine is set, limits the result to 0..1 and converts it back to a value. Nothing in that path treats any position inside the range as special. Only the two limits are easy to hit, because jlimit holds the position there however far the pointer overshoots.

For a range with values on both sides of zero, that is awkward. Zero is usually the setting that does nothing, so it is the one a user most wants to return to. Take a linear range of -24 to 24 on a control 228 px wide, where one pixel is worth 0.24. A drag that starts at -7.1 gives about -0.14 at dx 29 and about 0.1 at dx 30. No whole pixel gives zero, and a fine drag only makes the steps smaller without guaranteeing a hit.

The remedy is a small detent around zero. If the pointer comes within 4 px of the zero position, the function returns spec.sanitize (0.0) instead of the converted position. In the example above, zero lies about 29.6 px from the start, so dx 26 to 33 all give exactly 0. At dx 34 the value is about 1.06, which is what the present arithmetic gives there too. I measure the distance in pixels rather than in parameter units, so the detent feels the same whatever the range is.

One alternative is to hold the value at zero for a few pixels and then carry on from there, which avoids the small jump on leaving the detent. That would make every drag across zero longer, though, and the documented rule that the full range takes max(60, width - 28) px would stop being true. Snapping within a fixed distance leaves every position outside the detent where it is now. Rounding in paramFromNormalised would be worse still, because that function is also used on its own as the inverse of paramToNormalised and should stay exact.

The detent must not get in the way of someone who is already close to zero on purpose. With the same range, a start value of 0.3 is only 1.25 px from zero, so a plain distance check would pull a drag to the right back to 0 on its first pixel. I therefore catch only drags that move towards zero, by testing the sign of (zero - start) * (target - start). From 0.3, dx 1 gives about 0.54 as before, while dx -1 gives 0.

The same sign test covers two more cases without extra branches. A drag that starts on zero has zero - start equal to 0, so the product is 0 and the value follows the pointer from the first pixel. A call with dx 0 has the same position for start and target when the start value is in range, so merely holding the pointer still cannot change a value that happens to lie near zero.

A lopsided range needs care as well. With limits of -0.5 and 24.5 at width 228, zero is only 4 px from the left end. A fixed reach of 4 px could swallow the lower limit, and the user could no longer drag to -0.5. I limit the reach to half the distance between zero and the nearer limit, which is 2 px here. A drag from 12 with dx -100 then still arrives at -0.5, because the end is 4 px away from zero.

The detent applies only to continuous parameters whose minimum is below 0 and whose maximum is above 0. A range that merely ends at 0 already stops there through the limit on the position. A parameter on the logarithmic scale has a minimum above 0, so it does not qualify either. Existing expectations such as a cutoff dragged up to 20000 or a threshold dragged down to -60 therefore keep their results.

Fine drags skip the detent altogether. The cost of a 4 px reach is that, in the -24 to 24 example, a normal drag coming from further out cannot stop on values within about 0.96 of zero. Fine mode is the natural way to set those, since it moves 0.036 per pixel there, so it has to stay smooth. The control passes its own width and the start value of the drag into this function, so it should need no change to pick up the new behaviour.

Tests should pin down the -7.1 example at dx 26, 33 and 34, and the same drag in fine mode. They should also check a start of 0.3 in both directions, a start on zero with dx 1, and the lopsided range reaching -0.5. A locally built EffectParamSpec is enough for all of these. The new code uses std::min next to std::max, so I also include the algorithm header directly.

@@ -1,21 +1,51 @@
 /*
  * Converts between parameter values and places on a control. Slider and drag both go through the
  * 0..1 position, so a logarithmic parameter moves evenly in ratio; choices and toggles divide a
- * row at the bottom of the control into equal segments.
+ * row at the bottom of the control into equal segments. When a range has values on both sides of
+ * zero, a normal drag towards zero settles on exactly zero; a fine drag passes through smoothly.
  */
 #include "lab/mixer/logic/ParamControlMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonekiln::lab
 {
 namespace
 {
+// How far from the zero position, in pixels, a normal drag still settles on zero.
+constexpr float zeroDetentPixels = 4.0f;
+
 bool isLogScale (const EffectParamSpec& spec) noexcept
 {
     // A minimum of 0 or less has no usable logarithm, so such a parameter falls back to the linear
     // scale.
     return spec.logarithmic && spec.minValue > 0.0f;
+}
+
+bool crossesZero (const EffectParamSpec& spec) noexcept
+{
+    // A range that ends at 0 needs no detent: a drag past its end already stops there.
+    return spec.kind == ParamKind::Continuous && spec.minValue < 0.0f && spec.maxValue > 0.0f;
+}
+
+/** Whether a drag from one 0..1 position to another ends inside the detent around zero, on a
+    control where the full range takes rangePixels. */
+bool settlesOnZero (const EffectParamSpec& spec, float start, float target, float rangePixels) noexcept
+{
+    if (!crossesZero (spec))
+        return false;
+
+    // Only a drag towards zero is caught. One that starts on zero, or moves away from a value
+    // close to it, follows the pointer from the first pixel.
+    const auto zero = paramToNormalised (spec, 0.0f);
+    if ((zero - start) * (target - start) <= 0.0f)
+        return false;
+
+    // At most half the way to the nearer limit, so a limit close to zero can still be reached.
+    const auto limitPixels = std::min (zero, 1.0f - zero) * rangePixels;
+    const auto reach = std::min (zeroDetentPixels, 0.5f * limitPixels);
+    return std::abs (target - zero) * rangePixels <= reach;
 }
 } // namespace
 
@@ -43,8 +73,13 @@
 {
     // dx counts from the start of the drag, so startValue stays fixed. At width 228 the range
     // takes 200 px: 50 px add 0.25, or 0.0375 when fine.
-    const auto travel = dx / std::max (60.0f, width - 28.0f) * (fine ? 0.15f : 1.0f);
-    const auto n = juce::jlimit (0.0f, 1.0f, paramToNormalised (spec, startValue) + travel);
+    const auto rangePixels = std::max (60.0f, width - 28.0f);
+    const auto travel = dx / rangePixels * (fine ? 0.15f : 1.0f);
+    const auto start = paramToNormalised (spec, startValue);
+    const auto n = juce::jlimit (0.0f, 1.0f, start + travel);
+    // A fine drag skips the detent, so values close to zero can still be set.
+    if (!fine && settlesOnZero (spec, start, n, rangePixels))
+        return spec.sanitize (0.0);
     return spec.sanitize (paramFromNormalised (spec, n));
 }
 
